The edit mode tests lean on White. The slot-rule case ends with both White castling wings allowed together and checks just the short wing for Black. The missing-king case is repaired with a White king, and the pawn-rank case shows that a set-up plays again once the bad pawn is gone, not that a pawn next to the edge rank is accepted. Please cover extra Black queens, castling with a rook on one wing, a missing Black king, and pawns one step from promotion, so that a one-sided mistake in the set-up is noticed.

Edit mode has to build both armies and then decide castling, legality and the side to move. The expectations around the slot rules are mostly about White: they pin the rook on a1 to slot 2, then read both White castling words as `CASTLE_ALLOWED` and `BLACK_SHORT` as `CASTLE_DONE`. `BLACK_LONG` is not read there at all. If the set-up code took one of Black's wings from the wrong rook, those lines would still pass.

The same lean shows in the other two places. The missing-king test ends by putting the king back with `KE1` and playing `e2e4`, so its recovery is White's. The pawn test ends by removing the pawn on b8, adding a rook and playing `e1e2`. That proves the position recovers, but it says nothing about a pawn on the rank next to the forbidden one. A legality check that was one rank too strict would get past that ending.

I keep all of this inside the existing tests where the subject matches, and add one separate test for castling by wing, because that is a rule of its own. Extending the present slot case with a single rook would blur what it is about. A legal castling move is also better evidence than the castling word alone, so I want a small helper that tells whether coordinate text names a legal move. `legalGameMove` returns 0 when there is no such move, and `parseCoordinateMove` already supplies the move, so `isLegal` only joins the two. It leaves the game unchanged, which lets me ask about both wings before playing one of them.

For Black's extra queens I check the colour and kind of the entry on each square instead of exact slot numbers. Slots 16 to 31 belong to Black, so `colourBits` must give 0x10, and `pieceKind` must give `QUEEN`. The exact Black slots are probably White's shifted by 16, but I do not need to rely on that to show that the men are accepted. I put the third queen on c5, not e5, because a queen on the open e-file would attack the White king while Black is to move, and that could make the set-up illegal for an unrelated reason.

The wing test uses `#\nKE1\nRH1\nC\nKE8\nRA8\n.\n`. Today nothing in these lines says what such a set-up gives. With the new test, `WHITE_SHORT` and `BLACK_LONG` must be `CASTLE_ALLOWED`, and the two wings without a rook must be anything else. I use `EXPECT_NE` there because a side without any right has one word done and the other lost, and I do not want to fix which value a single missing wing takes. White then has `e1g1` but not `e1c1`. Once White has castled, its rook stands on f1 and does not touch d8 or c8, so Black has `e8c8` but not `e8g8`.

For the Black king, the start position with `XE8\n.\n` and Black to move must give `resultState` 1, an empty move list and `GAME_NO_MATCH` for `e7e5`. Placing the king again needs the `C` line first, so that the man is Black. After that `resultState` is 0 and the same `e7e5` returns 0. This mirrors the recovery that the test already has for White.

For the pawns, a White pawn on a7 and a Black pawn on h2 stand in one set-up with White to move. It must be accepted, with `WHITE_PAWN` and `BLACK_PAWN` on those squares and `a7a8q` legal. After `e1e2`, `h2h1q` must be legal for Black. The h2 pawn attacks only g1, so it does not disturb the king on e1, and both promotion squares are empty.

Each added case that could inherit a played move starts with `newGame` and `listGameMoves`, except the second slot set-up, which clears the board with `#`. No existing expectation is loosened or dropped. The new ones rest on the declared contracts and on behaviour that the tests already expect for the other colour, so they should hold with the program as it stands.

@@ -16,6 +16,11 @@
   ASSERT_NE(in, nullptr);
   editMode(game, side, in);
   fclose(in);
+}
+
+// Whether the coordinate text names a legal move of the side to move.
+bool isLegal(const Game& game, const char* text, int side) {
+  return legalGameMove(game, parseCoordinateMove(text, side)) != 0;
 }
 
 }  // namespace
@@ -60,6 +65,33 @@
   EXPECT_EQ(game.castling[WHITE_SHORT], CASTLE_ALLOWED);
   EXPECT_EQ(game.castling[WHITE_LONG], CASTLE_ALLOWED);
   EXPECT_EQ(game.castling[BLACK_SHORT], CASTLE_DONE);
+  EXPECT_EQ(game.castling[BLACK_LONG], CASTLE_LOST);
+  // Black's extra queens are taken as well, and its rooks give both wings.
+  edit(game, BLACK, "#\nKE1\nC\nKE8\nQD8\nQD5\nQC5\nRH8\nRA8\n.\n");
+  for (const char* square : {"d8", "d5", "c5"}) {
+    SCOPED_TRACE(square);
+    EXPECT_EQ(colourBits(b.board[sq(square)]), 0x10);
+    EXPECT_EQ(b.pieceKind[b.board[sq(square)]], QUEEN);
+  }
+  EXPECT_EQ(game.castling[BLACK_SHORT], CASTLE_ALLOWED);
+  EXPECT_EQ(game.castling[BLACK_LONG], CASTLE_ALLOWED);
+  EXPECT_EQ(game.castling[WHITE_SHORT], CASTLE_DONE);
+}
+
+TEST(EditMode, CastlingFollowsTheRookOfEachWing) {
+  Game& game = sharedTestGame();
+  newGame(game);
+  listGameMoves(game);
+  edit(game, WHITE, "#\nKE1\nRH1\nC\nKE8\nRA8\n.\n");
+  EXPECT_EQ(game.castling[WHITE_SHORT], CASTLE_ALLOWED);
+  EXPECT_NE(game.castling[WHITE_LONG], CASTLE_ALLOWED);
+  EXPECT_NE(game.castling[BLACK_SHORT], CASTLE_ALLOWED);
+  EXPECT_EQ(game.castling[BLACK_LONG], CASTLE_ALLOWED);
+  EXPECT_TRUE(isLegal(game, "e1g1", WHITE));
+  EXPECT_FALSE(isLegal(game, "e1c1", WHITE));
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e1g1", WHITE)), 0);
+  EXPECT_FALSE(isLegal(game, "e8g8", BLACK));
+  EXPECT_TRUE(isLegal(game, "e8c8", BLACK));
 }
 
 TEST(EditMode, LeftWithoutAKingNeverReachesTheGenerators) {
@@ -75,6 +107,16 @@
   edit(game, WHITE, "KE1\n.\n");
   EXPECT_EQ(game.resultState, 0);
   EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e2e4", WHITE)), 0);
+  // The same without the Black king, Black to move.
+  newGame(game);
+  listGameMoves(game);
+  edit(game, BLACK, "XE8\n.\n");
+  EXPECT_EQ(game.resultState, 1);
+  EXPECT_EQ(game.moveList[0], 0u);
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e7e5", BLACK)), GAME_NO_MATCH);
+  edit(game, BLACK, "C\nKE8\n.\n");
+  EXPECT_EQ(game.resultState, 0);
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e7e5", BLACK)), 0);
 }
 
 TEST(EditMode, PawnsOnTheFirstOrLastRankAreRefusedAsIllegal) {
@@ -98,4 +140,14 @@
   edit(game, WHITE, "XB8\nRA1\n.\n");
   EXPECT_EQ(game.resultState, 0);
   EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e1e2", WHITE)), 0);
+  // Pawns one step from promotion are accepted and can promote.
+  newGame(game);
+  listGameMoves(game);
+  edit(game, WHITE, "#\nKE1\nPA7\nC\nKE8\nPH2\n.\n");
+  EXPECT_EQ(game.resultState, 0);
+  EXPECT_EQ(game.gameBoard.pieceKind[game.gameBoard.board[sq("a7")]], WHITE_PAWN);
+  EXPECT_EQ(game.gameBoard.pieceKind[game.gameBoard.board[sq("h2")]], BLACK_PAWN);
+  EXPECT_TRUE(isLegal(game, "a7a8q", WHITE));
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e1e2", WHITE)), 0);
+  EXPECT_TRUE(isLegal(game, "h2h1q", BLACK));
 }
